The stored file tests spell out the same raw system calls and the same refusal checks again and again, which buries what each test is about. The read test also carries its output and error strings from one refused read to the next, so a later check can pass on a text left by an earlier call. Remove the repetition. Each refused read should be judged only on what that read reports, and each refused save should also have to give a reason, including the two that are checked only for their return value today. No existing check may be lost.

The tests around ReadStoredFile and SaveStoredFile repeat two kinds of code. The first is set-up through symlink, mkdir and chmod, where every path needs its own c_str() and every call its own comparison with 0. The second is the refusal check, which calls the function with an error string, expects 0 and then looks at the string. Neither kind is wrong in itself, but together they take more room than the behaviour under test.

The repetition in ReadTakesOnlyRegularFilesUpToTheCap has a real cost, because it encourages reuse of the same two variables. The test declares text as "old" and error as empty once, and then passes both to every refused read. The comment says that the output held "old" beforehand. That is true only for dir / "fifo", the first path in the loop, because the loop then expects text to be empty and nothing sets it again.

The shared error string is the more serious case. The read of dir / "small" with a cap of 2 is expected to leave an error that contains "larger than". The next refused read is the one of dir / "huge", and it looks for the same words in the same string. If ReadStoredFile returned 0 there without giving a reason, error would still hold the text from the three-byte file and the check would pass.

The same thing happens inside the loop. After the FIFO, error already reads "is not a regular file", so "/dev/zero" and the folder could stay silent and still satisfy the comparison. ReadStoredFile promises a reason whenever it returns 0 and an error string is given, so the test should hold each call to that promise separately.

I therefore want a helper, refusedRead, that owns a fresh error string, expects the return value 0 and returns the reason. A stale reason is then impossible by construction. Calling error.clear() before each read would also work, but it adds more repeated lines, and the next person to add a case could easily forget it.

The output string stays with the caller, because the cases ask different things of it. The loop wants it to be empty after the call, while the huge file wants its capacity to stay below 1 MiB. I do not put an emptiness check into the helper, since the present lines claim that only for the paths that are not regular files. In the loop I set text to "old" before each read, so the comment becomes true for all three paths.

With "/dev/zero" as the example, the present lines enter the call with text equal to "" and error equal to "is not a regular file", which is already the state that the checks ask for. Under the new lines the call starts with text equal to "old" and an empty error. The same two checks then pass only if this call clears the output and states the reason.

The huge file is built by hand with open, ftruncate and close. TempTree::File already makes a sparse file of a chosen size, so dir.File with kMaxStoredFileBytes plus 1 gives the same length without writing data. It also sets a last-write time, which has no bearing on a size check. A failure in it surfaces as a filesystem exception, which still fails the test. That open call is probably the only reason for including fcntl.h, so the include can go; a build confirms it.

Saves get a matching helper, expectRefusedSave, which expects 0 and a non-empty reason and names the path in both messages. Two refused saves check only the return value today: the one to "a/b/c.dat" without its folders, and the one into the read-only folder. SaveStoredFile documents a reason for every failure, so the helper may ask for it there as well. This makes those two cases stricter without assuming any particular text.

In FailedSaveLeavesTheOldFileByteForByte the aftermath is also written twice: "data" still holds the old bytes, and it is the only name in the folder. I put that pair into expectOnlyFile. With the limit 4096, the new content of 20000 bytes cannot be written in full. Both the present lines and the new lines expect a 0, a reason, the 5000 old bytes and the listing with "data" alone.

Moving the checks into helpers changes where a failure is reported, because gtest then gives the line inside the helper. The path in the message covers most cases, but the three limits all save to the same path. The present loop prints limit only with the return value. A SCOPED_TRACE in the loop attaches the limit to every failure of that round, including those from expectOnlyFile.

The reason is now checked while FileSizeLimit is still alive, whereas today that happens after the block. That is harmless, since testing whether a string is empty writes no file. The content and the listing must still be checked outside the block, and they are. In the read-only case the reason is likewise checked before the mode is restored, so I reword the comment there to speak of checking the folder.

For the set-up calls, makeLink, makeFolder and setMode return bool and are used under ASSERT_TRUE, as WriteFile already is. I considered TempTree::Folder in place of makeFolder, but it passes no mode, while the present calls ask for 0700, and I prefer to keep that. For the type and permission checks, modeOf wraps lstat and returns 0 when nothing holds the name. A value of 0 is neither a link nor a FIFO and has no permission bits, so a missing name still fails each check that uses it.

One difference needs care: "private" is examined with stat today, and modeOf uses lstat. The file is written as a regular file and replaced by a save, so both calls describe the same thing, and the expected 0600 is unaffected. If a save ever left a link there, lstat would report the link's own mode, and the check would probably fail, which is the better outcome. No new test is needed, because the existing cases pin the behaviour down and the stricter refusal checks are the part to watch when they run.

@@ -1,7 +1,6 @@
 // The program's own files: reads refuse non-files without waiting, saves never leave half a file.
 #include "platform/stored_file.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,22 @@
 using testing::ReadFile;
 using testing::TempTree;
 using testing::WriteFile;
+
+// Set-up steps; like WriteFile they return false on failure, for use under ASSERT_TRUE.
+bool makeLink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+bool setMode(const std::string& path, mode_t mode) { return chmod(path.c_str(), mode) == 0; }
+
+// The type and permission bits of what holds the name `path`, a link not followed; 0 when
+// nothing does.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // One name of each kind that is not a regular file; a FIFO no writer opens would hang a
 // blocking open or read, hence the alarm.
@@ -32,11 +47,11 @@
     // TearDown cancels the alarm.
     alarm(60);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(dir / "folder"));
     // "device" reaches a character device through a link, and "dangling" points at a name never
     // created.
-    ASSERT_EQ(symlink("/dev/null", (dir / "device").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("/dev/null", dir / "device"));
+    ASSERT_TRUE(makeLink(dir / "nowhere", dir / "dangling"));
   }
   void TearDown() override { alarm(0); }
   static constexpr const char* kNotFiles[] = {"fifo", "folder", "device", "dangling"};
@@ -52,15 +67,37 @@
   return names;
 }
 
+// Reads `path`, which must be refused, and returns the reason this one call gave; *text is left
+// as the refused read left it.
+std::string refusedRead(const std::string& path, std::string* text,
+                        size_t maxBytes = kMaxStoredFileBytes) {
+  std::string error;
+  EXPECT_EQ(ReadStoredFile(path, text, maxBytes, &error), 0) << path;
+  return error;
+}
+
+// Saves `bytes` to `path`, which must be refused with a reason.
+void expectRefusedSave(const std::string& path, const std::string& bytes) {
+  std::string error;
+  EXPECT_EQ(SaveStoredFile(path, bytes, &error), 0) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
+// `name` holds exactly `bytes` and is the only name in the folder, so no partial file is left.
+void expectOnlyFile(const TempTree& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(ReadFile(dir / name), bytes);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+}
+
 // PathKind opens what it names; NameKind only looks.
 TEST_F(StoredFile, PathKindsTellWhatCanBeOpenedAndWhatHoldsAName) {
   ASSERT_TRUE(WriteFile(dir / "f", "12345"));
-  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "to-folder").c_str()), 0);
+  ASSERT_TRUE(makeLink(dir.path(), dir / "to-folder"));
   // With a second argument, PathKind resolves the relative name against that folder.
   EXPECT_EQ(PathKind("f", dir.path()), PATH_FILE);
   EXPECT_EQ(PathKind(dir.path()), PATH_FOLDER);
   EXPECT_EQ(PathKind(dir / "fifo"), PATH_MISSING);
-  ASSERT_EQ(chmod((dir / "f").c_str(), 0), 0);
+  ASSERT_TRUE(setMode(dir / "f", 0));
   if (geteuid() != 0) {  // root opens everything
     // Mode 0 leaves the file unopenable for anyone but root, and PathKind then reports it as
     // missing.
@@ -75,69 +112,54 @@
 
 TEST_F(StoredFile, ReadTakesOnlyRegularFilesUpToTheCap) {
   ASSERT_TRUE(WriteFile(dir / "small", "abc"));
-  ASSERT_EQ(symlink((dir / "small").c_str(), (dir / "link").c_str()), 0);
-  std::string text = "old", error;
-  // Each non-file returns 0 with the same error and clears the output, even though it held "old"
+  ASSERT_TRUE(makeLink(dir / "small", dir / "link"));
+  std::string text;
+  // Each non-file is refused with the same error and clears the output, even though it held "old"
   // beforehand.
   for (const std::string& path : {dir / "fifo", std::string("/dev/zero"), dir / "folder"}) {
-    EXPECT_EQ(ReadStoredFile(path, &text, kMaxStoredFileBytes, &error), 0) << path;
-    EXPECT_EQ(error, "is not a regular file") << path;
-    EXPECT_EQ(text, "");
-  }
-  EXPECT_EQ(ReadStoredFile(dir / "missing", &text, kMaxStoredFileBytes, &error), 0);
-  EXPECT_EQ(error, "does not exist");
+    text = "old";
+    EXPECT_EQ(refusedRead(path, &text), "is not a regular file") << path;
+    EXPECT_EQ(text, "") << path;
+  }
+  EXPECT_EQ(refusedRead(dir / "missing", &text), "does not exist");
 
   // A link to a regular file is followed, and the default cap is enough for three bytes.
   ASSERT_EQ(ReadStoredFile(dir / "link", &text), 1);
   EXPECT_EQ(text, "abc");
   // A cap equal to the size is accepted; one byte below it fails with "larger than" in the error.
   EXPECT_EQ(ReadStoredFile(dir / "small", &text, 3), 1);
-  EXPECT_EQ(ReadStoredFile(dir / "small", &text, 2, &error), 0);
-  EXPECT_NE(error.find("larger than"), std::string::npos);
-
-  // A sparse file one byte over the real cap must not be read.
-  const int fd = open((dir / "huge").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  // ftruncate gives a length of cap + 1 without writing data, so the refusal has to come from the
-  // size check and not from reading.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxStoredFileBytes) + 1), 0);
-  close(fd);
-  EXPECT_EQ(ReadStoredFile(dir / "huge", &text, kMaxStoredFileBytes, &error), 0);
-  EXPECT_NE(error.find("larger than"), std::string::npos);
+  EXPECT_NE(refusedRead(dir / "small", &text, 2).find("larger than"), std::string::npos);
+
+  // A sparse file one byte over the real cap must not be read. It gets its length without any
+  // data being written, so the refusal has to come from the size check and not from reading.
+  dir.File("huge", static_cast<int64_t>(kMaxStoredFileBytes) + 1);
+  EXPECT_NE(refusedRead(dir / "huge", &text).find("larger than"), std::string::npos);
   // A capacity under 1 MiB shows that the buffer never grew towards the file's size.
   EXPECT_LT(text.capacity(), size_t{1} << 20);  // nothing of it was held
 }
 
 TEST_F(StoredFile, SaveReplacesWholeFilesAndRefusesEverythingElse) {
   ASSERT_TRUE(WriteFile(dir / "private", "old"));
-  ASSERT_EQ(chmod((dir / "private").c_str(), 0600), 0);
+  ASSERT_TRUE(setMode(dir / "private", 0600));
   ASSERT_EQ(SaveStoredFile(dir / "private", "new"), 1);
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "private").c_str(), &st), 0);
   // Replacing the content keeps the file's 0600 permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(mkdir((dir / "kept").c_str(), 0700), 0);
+  EXPECT_EQ(modeOf(dir / "private") & 0777, 0600u);
+  ASSERT_TRUE(makeFolder(dir / "kept"));
   ASSERT_TRUE(WriteFile(dir / "kept/real", "before"));
-  ASSERT_EQ(symlink((dir / "kept/real").c_str(), (dir / "linked").c_str()), 0);
+  ASSERT_TRUE(makeLink(dir / "kept/real", dir / "linked"));
   // Saving through a link writes the file it points to and leaves the link itself a link.
   ASSERT_EQ(SaveStoredFile(dir / "linked", "after"), 1);
-  ASSERT_EQ(lstat((dir / "linked").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(modeOf(dir / "linked")));
   EXPECT_EQ(ReadFile(dir / "kept/real"), "after");
 
   const std::vector<std::string> before = namesIn(dir.path());
-  for (const char* name : kNotFiles) {
-    std::string error;
-    EXPECT_EQ(SaveStoredFile(dir / name, "x", &error), 0) << name;
-    EXPECT_FALSE(error.empty()) << name;
-  }
+  for (const char* name : kNotFiles) expectRefusedSave(dir / name, "x");
   // Refused saves leave no temporary or replacement names behind, and the FIFO is not replaced by
   // a regular file.
   EXPECT_EQ(namesIn(dir.path()), before);
-  ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-  EXPECT_EQ(SaveStoredFile(dir / "a/b/c.dat", "x"), 0);  // folders made only when asked
+  EXPECT_TRUE(S_ISFIFO(modeOf(dir / "fifo")));
+
+  expectRefusedSave(dir / "a/b/c.dat", "x");  // folders made only when asked
   EXPECT_FALSE(testing::Exists(dir / "a"));
   // The fourth argument creates the missing folders a/ and a/b/ before saving.
   EXPECT_EQ(SaveStoredFile(dir / "a/b/c.dat", "x", nullptr, true), 1);
@@ -152,26 +174,22 @@
   // A limit of zero, one of 4096 and one a byte short of the new content each make the write fail
   // at a different point.
   for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{larger.size() - 1}}) {
-    std::string error;
+    SCOPED_TRACE("limit " + std::to_string(limit));
     {
-      // The lowered file size limit lasts only for this block, so ReadFile and the next round run
-      // without it.
+      // The lowered file size limit lasts only for this block, so the check of the folder and the
+      // next round run without it.
       testing::FileSizeLimit full(limit);
-      EXPECT_EQ(SaveStoredFile(dir / "data", larger, &error), 0) << limit;
+      expectRefusedSave(dir / "data", larger);
     }
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFile(dir / "data"), old);
-    // After every failed save the folder still holds only "data", so no partial file is left.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data"});
+    expectOnlyFile(dir, "data", old);
   }
   if (geteuid() != 0) {  // root writes into read-only folders
     // In a read-only folder nothing can be created beside the file. The mode is restored before
-    // the checks so the folder can be read and removed.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
-    EXPECT_EQ(SaveStoredFile(dir / "data", larger), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
-    EXPECT_EQ(ReadFile(dir / "data"), old);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data"});
+    // the folder is checked, so that it can be read and removed.
+    ASSERT_TRUE(setMode(dir.path(), 0500));
+    expectRefusedSave(dir / "data", larger);
+    ASSERT_TRUE(setMode(dir.path(), 0700));
+    expectOnlyFile(dir, "data", old);
   }
 }
 
